A scene file above 64 KB should be refused on its length, so that opening a huge file costs no parsing. The tests do not hold the program to that: the 10 MB case is a valid scene, so it gets the same answer even if all of it is parsed first. Please pin down that order, and the exact size at which refusal starts, so a slower order cannot slip in.

The expensive part of opening a scene file is parsing it, and the size limit exists to bound that cost: `kMaxSceneFileBytes` is 64 * 1024, and a larger file is meant to be refused before it is parsed. The only oversized input in the table is the "10 MB" row, which is `ExampleText()` followed by 10485760 spaces. Its JSON is valid, so the expected "größer als 64 KB" appears whether `ParseSceneFile` checks the length first or parses everything and checks the length afterwards. The second order would make a huge file slow to refuse, and this row would still pass.

To tell the two orders apart, I need a text that is too large and would also be refused by the parser, with a different message. Nested brackets do this, because the "deep nesting" row already expects "zu tief verschachtelt" for 5000 opening and 5000 closing brackets. With 32769 of each, the text has 65538 bytes, two more than the limit of 65536. If the length is checked first, the message is about the size; if parsing comes first, it is most likely about the depth. I prefer this to measuring time, because a time bound depends on the machine and fails at random, while the message depends only on the order of the checks.

The same shape is also useful at exactly the limit. With 32768 brackets of each kind the text has 65536 bytes, so the size check must let it through and the nesting check has to stop it. That is the largest bracket text the parser can be given, and it belongs in the table because it has only one reason to fail. The 65538-byte text has two possible reasons, so I put it in a separate test, where the order of the checks is the point.

The boundary itself also needs pinning. The present sizes, 10000 bytes for the nested row and more than 10 MB for the padded one, would not notice a limit that moved by a byte or grew by a factor of ten. I pad the example with spaces to exactly 65536 bytes and expect the same `SceneFile` as from the unpadded text, once with the spaces behind and once in front, since whitespace around a JSON value means nothing. One further space gives 65537 bytes and must produce "größer als 64 KB". The padding length is an unsigned subtraction, so the test first asserts that the example is smaller than the limit; otherwise the result would wrap around to an enormous number.

The program should need no change: the message says "größer als", so a file of exactly 64 KB is still allowed, and the limit is documented as applying before the parsing. I keep the "10 MB" row, because it still covers a text far beyond the limit. The failure output gives the size of the text rather than its content, since tens of thousands of brackets or spaces would not help anyone.

@@ -171,6 +171,10 @@
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), "zu tief verschachtelt"},
       {"invalid UTF-8", ExampleWith("\"40\"", "\"4\xC3\x28\""), "kein UTF-8-Text"},
       {"overlong UTF-8", ExampleWith("\"40\"", "\"\xC0\xAF\""), "kein UTF-8-Text"},
+      // As large as a file may be, so the size limit lets it through to the nesting check.
+      {"deep nesting in the largest file",
+       std::string(kMaxSceneFileBytes / 2, '[') + std::string(kMaxSceneFileBytes / 2, ']'),
+       "zu tief verschachtelt"},
       {"10 MB", ExampleText() + std::string(10 << 20, ' '), "größer als 64 KB"},
   };
   for (const auto& c : cases) {
@@ -181,6 +185,32 @@
     } catch (const SceneFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.what << ": " << e.what();
+    }
+  }
+}
+
+// A file beyond the limit is refused on its length, so a huge one costs no parsing. A valid text
+// with too many spaces cannot show this order, as it parses; the brackets below can, because the
+// parser would refuse them for their depth.
+TEST(SceneFile, TheSizeLimitComesBeforeTheParsing) {
+  const std::string example = ExampleText();
+  ASSERT_LT(example.size(), kMaxSceneFileBytes);
+  const SceneFile file = ParseSceneFile(example);
+  // Exactly the limit still reads, wherever the spaces stand.
+  const std::string room(kMaxSceneFileBytes - example.size(), ' ');
+  EXPECT_EQ(ParseSceneFile(example + room), file);
+  EXPECT_EQ(ParseSceneFile(room + example), file);
+
+  // One byte too many, and two bytes too many in a text that would not parse.
+  const std::size_t half = kMaxSceneFileBytes / 2 + 1;
+  for (const std::string& text :
+       {example + room + ' ', std::string(half, '[') + std::string(half, ']')}) {
+    try {
+      ParseSceneFile(text);
+      ADD_FAILURE() << text.size() << " bytes: accepted";
+    } catch (const SceneFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("größer als 64 KB"), std::string::npos)
+          << text.size() << " bytes: " << e.what();
     }
   }
 }
